The simulation benchmark only times uninterrupted play from a new game. Restarting from a save and returning after time away are part of ordinary sessions, yet a slowdown in either would go unnoticed. Please add benchmarks for both, named BM_SimulatedReload and BM_SimulatedAway, and have every benchmark's result show how many reloads and away spells a run had.

A run that stops before its target is also counted as a normal result today, and so is one without a temporary folder for its saves. Both should be reported as errors. BM_SimulatedPlay must keep its name, arguments and workload.

BM_SimulatedPlay builds a default SimOptions, sets only `until`, and calls RunSimulation in a loop. By the defaults in SimOptions, `reloadAt` is unset and `away` is empty. The game therefore starts once per iteration and plays straight through to the target. Loading a save that holds real progress, and the resume that pays out offline earnings, are never part of the measured time.

The second weakness is in what the loop accepts. It adds `result.frames` to the total without looking at `result.reached`. Suppose a run asked for 3600 simulated seconds stops after 10. At 1/45 s per frame it contributes 450 frames instead of 162000, and items_per_second is computed from those 450 as if nothing had happened. The figure is then dominated by start-up, or it looks plausible and means nothing. SimResult already carries `reached` and `stopReason`, so the information is there and simply goes unused.

The folder has a similar problem. The destructor's `!data_.empty()` test shows that the temporary folder may not have been created. In that case the benchmark still runs. The game appends names such as "/ReadMe.json" to the persistent-data path, so with an empty path the saves would probably be aimed at the root of the file system and mostly fail. This matters more once a benchmark depends on reading its own save back. A small `Ready()` on BenchFolders lets the benchmark refuse to start with a clear message.

SimOptions already offers what the two new scenarios need, so I use `reloadAt` and `away` rather than building a save by hand. The alternative is to play a long run once, keep its folder and start every iteration from a copy of it. That would isolate the load better, but it relies on how the manual clock relates to the time stored in the save, and on what the preferences hold between runs. With `reloadAt`, RunSimulation does the saving, the teardown and the restart itself, and the result remains a frames-per-second figure comparable with the uninterrupted one.

The loop moves into a shared function, PlayNewGames, which takes the options, and PlayFor builds the options common to all three benchmarks from `range(0)`. BM_SimulatedPlay passes the PlayFor options unchanged, so its simulated work is what it is today. Its name and its arguments 600 and 3600 also stay, so a filter or a stored baseline that selects it by name still matches. Its output does gain the two counters, both of which should read zero.

For the reload I choose the midpoint, `options.until.value / 2`. With argument 600 the restart comes at 300 simulated seconds, and with 3600 it comes at 1800. The short run makes the cost of the restart stand out, while the long one loads a save with more progress in it. As an example, 600 simulated seconds are 27000 frames, which take 540 ms at the goal of 50,000 frames per second. A restart that cost 100 ms would lower the figure to about 42,000, whereas in the hour-long run the same 100 ms would lower it only to about 48,500.

For time away, the spells start at 600 seconds and repeat every 600 while they lie strictly before the target. Argument 3600 therefore gives spells at 600, 1200, 1800, 2400 and 3000, five in all, each lasting an hour of wall clock. The strict comparison keeps a spell from landing exactly on the end, where it might or might not be played. Argument 600 would produce no spell, so I register only 3600. `until` counts simulated play seconds, and SimResult keeps `awaySeconds` separately, so the time away should not shorten the play; the frame count of a first run is worth checking for that.

An incomplete run calls SkipWithError with the stop reason and then breaks, because the range-based loop has to be left explicitly after an error. The missing folder is caught before the loop, where returning is enough. In both cases the library reports an error instead of a rate. All of these targets lie well below the default `limitSeconds` of twelve hours, so a healthy build should reach them.

The counters are averaged over iterations, so they describe one run however many the library chooses. I expect `reloads` to be 1 for BM_SimulatedReload and `away_spells` to be 5 for BM_SimulatedAway. I show them rather than fail on them, because they are there to confirm that a scenario really took place. Those two values, and zeros for BM_SimulatedPlay, are what to look at first when running this.

@@ -3,7 +3,9 @@
 // frame driver, the timer, story, economy, scene and combat logic, and the
 // saves the game writes every in-game day (into a folder in memory when the
 // machine has one). Goal on one core: 50,000 simulated frames per second.
-// items_per_second is that figure.
+// items_per_second is that figure. BM_SimulatedReload and BM_SimulatedAway play
+// with a restart from the save, or with time away from the game, on the way;
+// the counters "reloads" and "away_spells" tell how many of them a run had.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,6 +42,8 @@
         if (!data_.empty())
             std::filesystem::remove_all(data_, ec);
     }
+    // Whether there is a folder for the saves.
+    bool Ready() const { return !data_.empty(); }
     // A new game for the next run.
     void ClearSaves() {
         std::error_code ec;
@@ -53,22 +57,66 @@
     engine::MemoryPrefs prefs_;
 };
 
-// A new game played for `range(0)` simulated seconds per iteration.
-void BM_SimulatedPlay(benchmark::State& state) {
-    BenchFolders folders;
+// The default player, for `range(0)` simulated seconds.
+SimOptions PlayFor(const benchmark::State& state) {
     SimOptions options;
     options.until = {SimTarget::Kind::Seconds, static_cast<double>(state.range(0))};
+    return options;
+}
+
+// Plays `options` from a new game in every iteration. A run that stops before its
+// target is an error: its frames would not be the ones the benchmark is about.
+void PlayNewGames(benchmark::State& state, const SimOptions& options) {
+    BenchFolders folders;
+    if (!folders.Ready()) {
+        state.SkipWithError("no temporary folder for the saves");
+        return;
+    }
     int64_t frames = 0;
+    int64_t reloads = 0;
+    int64_t awaySpells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folders.ClearSaves();
         state.ResumeTiming();
         const SimResult result = RunSimulation(options);
+        if (!result.reached) {
+            state.SkipWithError(("the run stopped early: " + result.stopReason).c_str());
+            break;
+        }
         frames += result.frames;
+        reloads += result.reloads;
+        awaySpells += static_cast<int64_t>(result.awaySpells.size());
         benchmark::DoNotOptimize(result.final.chatIndex);
     }
     state.SetItemsProcessed(frames);
+    state.counters["reloads"] =
+        benchmark::Counter(static_cast<double>(reloads), benchmark::Counter::kAvgIterations);
+    state.counters["away_spells"] =
+        benchmark::Counter(static_cast<double>(awaySpells), benchmark::Counter::kAvgIterations);
+}
+
+// A new game played for `range(0)` simulated seconds per iteration.
+void BM_SimulatedPlay(benchmark::State& state) {
+    PlayNewGames(state, PlayFor(state));
 }
 BENCHMARK(BM_SimulatedPlay)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same, with the game saved, torn down and started again from its save halfway.
+void BM_SimulatedReload(benchmark::State& state) {
+    SimOptions options = PlayFor(state);
+    options.reloadAt = options.until.value / 2;
+    PlayNewGames(state, options);
+}
+BENCHMARK(BM_SimulatedReload)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same, with the player away for an hour after every ten minutes of play.
+void BM_SimulatedAway(benchmark::State& state) {
+    SimOptions options = PlayFor(state);
+    for (double when = 600.0; when < options.until.value; when += 600.0)
+        options.away.push_back({when, 3600.0});
+    PlayNewGames(state, options);
+}
+BENCHMARK(BM_SimulatedAway)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
